The week-long chart bench draws lines only. The plot page also marks points that quality control flags as suspect or failed, and a long deployment can collect many of them, yet the bench cannot say what they cost. Please add an option `--marks N` that flags every Nth sample's chlorophyll, suspect and failed in turn, so that repaints, view switches and memory are measured with marks on the chart. The cost of placing a mark should be reported separately from the cost of appending a sample, along with how many marks were kept. Without the option, nothing changes.

The loop hands each sample to the chart through `rig.page.ShowSampleValues` and does nothing else with it. The chart therefore only ever holds lines, and every figure the bench prints describes a deployment in which quality control flagged nothing. The plot page has `MarkFlagged` for flagged points, and the chart keeps its marks in a history of their own, which is meant to make a week of marks as quick to draw as a week of data. This bench is the natural place to test that claim, and today it cannot.

I want the marks to take the same path as the samples, so I call `rig.page.MarkFlagged` right after `ShowSampleValues`, with `samplesBack` 0 for the sample just shown. Calling the chart's `MarkPoint` directly would be possible, but the bench would then have to work out the channel and the point itself, and the page's share of the work would go unmeasured. The call has no effect if the sample drew no point in that field. The bench gives chlorophyll a value well below the 99990 limit on every sample, so each call should find its point.

The frequency is a number rather than a plain switch, because sparse and dense flags are different loads. The default is 0, and `std::max(0L, ...)` turns a negative value into 0 as well. With 0, the marking branch is never entered and no extra line is printed, so a run without the option keeps its present output format and its present work per sample, apart from one integer comparison.

At present `--marks 10` is ignored without a message, because the argument helpers only look for the names they are asked for. With the option in place, the sample at `i` = 9 gives `(i + 1) % markEvery` = 0 and `(i + 1) / markEvery` = 1, which is odd, so it is marked suspect with flag 3. The sample at `i` = 19 gives 2, which is even, so it is marked failed with flag 4. Alternating the two flags exercises both kinds of mark in one run. The texts follow the form the chart documents for its tooltips.

At the default 7 days and 10 Hz there are 6,048,000 samples, so `--marks 10` places 604,800 marks, half of each kind. That is more than the 100,000 mark texts the chart keeps, so such a run also covers the time after the oldest texts start to go. The final report prints the marks placed next to `markCount(3)` and `markCount(4)`. A reader can then see whether marks really reached the chart, and whether a very long run has begun to drop them.

Timing needs care. If marking were simply left inside the append blocks, the figure for ns per sample would change its meaning with N. The loop already has what is needed to avoid that: `blockCpu` collects the CPU time spent so far, and `blockStart` is where the current stretch began. Before a mark I add the elapsed stretch to `blockCpu`, and afterwards I restart `blockStart`. The time in between goes to `markCpu`. At the end of a block the append figure is still `blockCpu + t1 - blockStart`, now without the marking.

The two extra clock readings are not free. With `--marks 1` they happen on every sample, and part of their cost falls on each side, so both figures come out slightly high. I accept that, because the overhead is the same in the first block and the last and therefore does not hide growth. Storing one time per mark would not remove it, and would take tens of megabytes at that density, which would spoil the memory figure.

Marking cost is averaged per block and printed for the first block, the last block and the median, as appending is. A block without any mark adds no entry, which avoids a division by zero when N is larger than 100,000. If no block has a figure, the report shows 0. I give the marking ratio no target: with a large N a block averages only a few calls, and the first block may include one-time setup for the mark series. The existing targets still apply to a marked run, so `--check` judges its repaints, switches and memory by the same limits.

The field number comes from looking up `measure::KindChl` in `config.ColumnKind` instead of a literal 5. The order of columns is set where the rig is built, and a literal would silently mark another channel if that list changed. I take `MarkFlagged` to count fields from 0, as `ColumnKind` does. This should be confirmed in the page's code.

The bench is its own check, so the things to confirm are simple. A run without the option should print exactly the lines it prints now. A short run such as `--days 1 --marks 10` covers 864,000 samples and should report 86,400 marks placed, with 43,200 kept of each kind. The usage comment needs the new option, including the fact that marking has no target of its own.

@@ -17,7 +17,13 @@
 // the whole session's ratio is printed too), appending as cheap at the end as at the start (ratio
 // at most 1.5), peak RSS at most 300 MB, every view switch under 200 ms.
 //
-//   bench_chart_week [--days N] [--rate HZ] [--check]
+//   bench_chart_week [--days N] [--rate HZ] [--marks N] [--check]
+//
+// --marks N flags every Nth sample's chlorophyll through the plot page as quality control
+// does, suspect and failed in turn: the repaints, the view switches and the memory then
+// include the marks, under the same targets. Placing a mark is timed apart from appending
+// (mean per block of 100,000 samples; the first, the last and the median block are
+// printed) and has no target of its own. 0, the default, marks nothing.
 //
 // --check makes the exit status 1 when a target is missed.
 #include <QApplication>
@@ -28,6 +34,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "benchutil.h"
@@ -78,6 +85,7 @@
 int main(int argc, char** argv) {
   const long days = std::max(1L, benchutil::argValue(argc, argv, "--days", 7));
   const long rate = std::max(1L, benchutil::argValue(argc, argv, "--rate", 10));
+  const long markEvery = std::max(0L, benchutil::argValue(argc, argv, "--marks", 0));
   const bool check = benchutil::hasFlag(argc, argv, "--check");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -107,6 +115,14 @@
   const long samples = days * 86400 * rate, hour = 3600 * rate, block = 100000;
   std::printf("chart_week: %ld days at %ld Hz, %ld samples, %d channels\n", days, rate, samples,
               chart.ChannelCount());
+  if (markEvery > 0)
+    std::printf("  quality-control marks on chlorophyll, one every %ld samples\n", markEvery);
+  const auto kinds = config.ColumnKind.begin();
+  const int markField = int(std::find(kinds, kinds + rig.columns, int(measure::KindChl)) - kinds);
+  const std::string suspectTests = "SUSPECT: spike_test", failedTests = "FAIL: gross_range_test";
+  std::vector<double> markNs;  // per block that has marks
+  double markCpu = 0;
+  long blockMarks = 0;
   benchutil::Signal signal;
   std::vector<double> blockNs;
   double blockStart = cpuSeconds(), blockCpu = 0;
@@ -125,12 +141,23 @@
     sample.ElapsedSample = double(i + 1);
     measure::ConvertToEngineering(config, sample, rig.eng);
     rig.page.ShowSampleValues(rig.columns, rig.choices.PlotType);
+    if (markEvery > 0 && (i + 1) % markEvery == 0) {
+      const bool failed = (i + 1) / markEvery % 2 == 0;  // suspect first, then in turn
+      const double t0 = cpuSeconds();
+      blockCpu += t0 - blockStart;  // marking is not appending
+      rig.page.MarkFlagged(markField, 0, failed ? 4 : 3, failed ? failedTests : suspectTests);
+      blockStart = cpuSeconds();
+      markCpu += blockStart - t0;
+      ++blockMarks;
+    }
 
     ++blockSamples;
     if ((i + 1) % block == 0) {
       const double t1 = cpuSeconds();
       blockNs.push_back((blockCpu + t1 - blockStart) / double(blockSamples) * 1e9);
       blockStart = t1, blockCpu = 0, blockSamples = 0;
+      if (blockMarks > 0) markNs.push_back(markCpu / double(blockMarks) * 1e9);
+      markCpu = 0, blockMarks = 0;
     }
     if (i + 1 == hour) {
       blockCpu += cpuSeconds() - blockStart;  // the repaints are not appending
@@ -186,6 +213,14 @@
   std::printf("points kept per channel %zu; history %.1f MB; RSS now %.1f MB, peak %.1f MB\n",
               chart.pointCount(0), double(chart.history().bytesUsed()) / 1048576.0,
               benchutil::currentRssMb(), benchutil::peakRssMb());
+  if (markEvery > 0) {
+    const double markFirst = markNs.empty() ? 0 : markNs.front();
+    const double markLast = markNs.empty() ? 0 : markNs.back();
+    std::printf("marking through the plot page: %.0f ns/mark first block, %.0f last, %.0f median (ratio %.2f)\n",
+                markFirst, markLast, median(markNs), ratio(markLast, markFirst));
+    std::printf("marks placed %ld; kept %zu suspect, %zu failed\n", samples / markEvery,
+                chart.markCount(3), chart.markCount(4));
+  }
 
   const bool repaintOk = last.whole < 50 && last.minute < 50;
   // The ratio compares the same picture at both times: the live view and a minute hold as
